The heap counters disagree with the real heap in two situations. Blocks from valloc and pvalloc are not added to the live total or the heap log, yet freeing them still subtracts their size, so the total drifts too low. And when realloc fails while the log is running, the old block stays allocated and stays in the total, but disappears from the log. Please have page-aligned allocations counted and logged like other allocations, and have a logged block stay logged after a failed realloc. Benchmarks compare these figures, so they should describe the same blocks.

The bookkeeping rests on one symmetry: a pointer handed out passes through counted(), a pointer given back passes through uncount(), and both read malloc_usable_size, so the two sides cancel exactly. That only works if both sides see the same blocks. I find two situations where they do not, and both end with a figure that no longer describes the live heap.

The first is the page-aligned pair valloc and pvalloc. The wrappers cover memalign and aligned_alloc, but the entry points declared at the top stop at __libc_memalign. Without wrappers of our own, a call to valloc lands in glibc's version, which goes to its allocator internally and not through the interposed memalign. The block therefore never reaches counted(), but it is released with the ordinary free, where its usable size is subtracted.

Take a live total of 0 and a valloc(100) whose usable size is, say, 104 bytes. Today the total remains 0 while the block is live, and freeing it subtracts 104 from an unsigned counter, which wraps to 104 below zero. With a larger total the result looks plausible, which is worse, because the figure is merely 104 bytes too low. With wrappers in place the total goes to 104 and returns to 0, and the allocation count rises by one.

The second situation is a failed realloc during logging. realloc calls uncount(p) before __libc_realloc, because the size can only be asked for while the old block is certainly allocated. uncount() takes the bytes off the total and also removes the entry from g_log. When __libc_realloc returns null for a non-zero size, the old block is still live, and the failure branch adds its bytes back to g_live_bytes. Nothing puts the log entry back.

As an example, suppose logging is on and one block with a usable size of 1008 bytes is in the log, so g_logged is 1. A realloc of that block to an impossible size fails. Today the total drops by 1008 and regains it, but g_logged ends at 0, so the total reports 1008 live bytes that the log does not contain. With the new failure branch the total is the same and g_logged is back at 1, with the same address and size.

This matters because TouchMeter.cpp uses both figures for one measurement: it takes the difference of liveHeapBytes() around the work and also fetches the logged blocks. If one of them forgets a block, the two results describe different sets of memory, and nothing signals it, since a lost entry does not set the overflow flag.

The failure branch cannot simply log p whenever logging is on. A block allocated before the log was started was never in it, and a failed realloc must not make it look like a block from the measured period. So uncount() has to report whether it really removed an entry, and the restoring step has to depend on that answer. A bool is enough, because the size can be read again: a failed realloc leaves the old block as it was. I put the restoring step in a small recount() next to the other two functions, so that the total and the log are again handled in one place.

I also considered leaving the entry alone until __libc_realloc has succeeded and removing it afterwards. That avoids the restore, but then the log is searched for an address that has already been released, and the size has to be saved separately beforehand. It also gives realloc its own accounting order, different from the plain uncount-then-counted sequence it has now. Taking the block off first and undoing that on failure keeps the existing structure and confines the extra work to the rare path.

The restored entry always finds room. uncount() has just freed a slot, and the log relies on a single thread, so no other allocation can take that slot in between; a full log of kMaxLoggedBlocks entries therefore does not become overflowed through a failed realloc. The entry may come back at a different index, because removal fills the gap with the last entry and restoring appends. The log already does not promise allocation order. A block that was dropped because the log was full was never in it, so it stays out, and g_log_overflowed is already set for it.

Null needs care as well. realloc(nullptr, n) can fail too, and then there is no old block to restore, so recount() returns early just as uncount() does. A successful realloc, and a realloc to size 0 that returns null, still go through counted(q) as before. The allocation count is still untouched by a failure, since no new block was handed out.

For the page-aligned functions I forward to glibc's own __libc_valloc and __libc_pvalloc. Building them on __libc_memalign would require looking up the page size and repeating pvalloc's rounding and its overflow check here. Forwarding matches how the other wrappers work and leaves those rules to glibc. The rounding needs no special accounting: with 4096-byte pages, a pvalloc(100) block has at least 4096 usable bytes, and malloc_usable_size reports that. A null result passes through counted() without being counted. Whether anything linked into the benchmarks calls these two today still has to be checked, but an interposer should not depend on that answer.

Tests should pin down four things. A valloc or pvalloc followed by free returns liveHeapBytes() to its starting value, with the total raised in between. Such a block appears in the log while it is live. A logged block is still logged, with the same address and size, after a realloc that fails, and heapAllocations() has not moved. Finally, a block allocated before startHeapLog() stays out of the log after its realloc fails. The impossible size should probably be passed through a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -1,10 +1,11 @@
 /*
- * Replaces the C allocation functions for the whole program with wrappers that forward to glibc's
- * own entry points and keep running totals. Pointers handed out pass through counted() and
- * pointers given back through uncount(), so both sides use the same usable size and cancel
- * exactly. While logging is on, the same two functions also maintain a table of the blocks that
- * are still live. The totals are relaxed atomics; the table is unsynchronised and relies on a
- * single thread.
+ * Replaces the C allocation functions, valloc and pvalloc included, for the whole program with
+ * wrappers that forward to glibc's own entry points and keep running totals. Pointers handed out
+ * pass through counted() and pointers given back through uncount(), so both sides use the same
+ * usable size and cancel exactly; recount() takes back an uncount() whose block was not released
+ * after all. While logging is on, these functions also maintain a table of the blocks that are
+ * still live. The totals are relaxed atomics; the table is unsynchronised and relies on a single
+ * thread.
  */
 #include "HeapCounter.h"
 
@@ -19,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -37,34 +40,51 @@
 std::size_t g_logged = 0;
 bool g_log_overflowed = false;
 
+void addToLog(void* p, std::size_t size) {
+  if (g_logged < velto_bench::kMaxLoggedBlocks) {
+    g_log[g_logged++] = {p, size};
+  } else {
+    g_log_overflowed = true;
+  }
+}
+
+// Returns whether the block was in the log.
+bool removeFromLog(void* p) {
+  for (std::size_t i = 0; i < g_logged; ++i) {
+    if (g_log[i].begin == p) {
+      // The last entry fills the gap, so removal moves one entry but the log does not stay in
+      // allocation order.
+      g_log[i] = g_log[--g_logged];
+      return true;
+    }
+  }
+  return false;
+}
+
 void* counted(void* p) {
   if (p != nullptr) {
-    g_live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    const std::size_t size = malloc_usable_size(p);
+    g_live_bytes.fetch_add(size, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_logging.load(std::memory_order_relaxed)) {
-      if (g_logged < velto_bench::kMaxLoggedBlocks) {
-        g_log[g_logged++] = {p, malloc_usable_size(p)};
-      } else {
-        g_log_overflowed = true;
-      }
-    }
+    if (g_logging.load(std::memory_order_relaxed)) addToLog(p, size);
   }
   return p;
 }
 
-void uncount(void* p) {
+// Returns whether the block was taken out of the log, which recount() needs to know.
+bool uncount(void* p) {
+  if (p == nullptr) return false;
+  g_live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  return g_logging.load(std::memory_order_relaxed) && removeFromLog(p);
+}
+
+// Undoes uncount() for a block that stays live. A block that was not in the log, such as one from
+// before logging began, stays out of it; for one that was, uncount() has just freed a slot.
+void recount(void* p, bool was_logged) {
   if (p == nullptr) return;
-  g_live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-  if (g_logging.load(std::memory_order_relaxed)) {
-    for (std::size_t i = 0; i < g_logged; ++i) {
-      if (g_log[i].begin == p) {
-        // The last entry fills the gap, so removal moves one entry but the log does not stay in
-        // allocation order.
-        g_log[i] = g_log[--g_logged];
-        break;
-      }
-    }
-  }
+  const std::size_t size = malloc_usable_size(p);
+  g_live_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (was_logged) addToLog(p, size);
 }
 
 }  // namespace
@@ -80,18 +100,21 @@
   __libc_free(p);
 }
 void* realloc(void* p, std::size_t size) {
-  uncount(p);
+  const bool was_logged = uncount(p);
   void* q = __libc_realloc(p, size);
   if (q == nullptr && size != 0) {
-    // A failed realloc leaves the old block live, so its bytes go back on the total; the
-    // allocation count is unchanged.
-    if (p != nullptr) g_live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    // A failed realloc leaves the old block live, so it goes back on the total and, if it was
+    // logged, into the log; the allocation count is unchanged.
+    recount(p, was_logged);
     return nullptr;
   }
   return counted(q);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+// glibc rounds this size up to whole pages; the usable size that counted() reads includes that.
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
